The registry watch tests for the browser policy keys only cover writes that also make the key, and the deletion of a whole key. They never overwrite or remove a value in a key that stays. `RegistryWatch::Changed()` promises to tell those events too, and the policy guard reads a key again only when its watch tells it. Please cover a value changed and a value removed in an existing key, for both machine watches through either registry view and for the user's key. Each event should be told once. The existing checks must stay.

The watch contract in `RegistryWatch` covers more than these tests exercise. `Changed()` is documented to return true when a value or subkey below the key may have been added, changed or removed, and also when the key itself is created or deleted. In the user-key test, the first `WriteString` makes the key, `DeleteKeyTree` removes it, and the second `WriteString` makes it again. Every one of those steps creates or deletes a key, so none shows that a value alone is enough.

The machine test probably has the same limit. `SetUp` calls `RemoveBrowserPolicies` before each test, which deletes the browsers' keys, so the one value written through a view most likely creates its key as well. Imagine a watch that notices new and deleted keys but misses a value being set. It would pass the user-key sequence as it stands, and probably the machine case too. That matters because `WatchedPolicies` reads a key again only when its watch says something changed, so a missed overwrite would leave the guard holding an old state.

I want the machine case to isolate the value. The new `MachinePolicyWatch` case therefore writes "first" before it sets either watch. Once the watches exist, the key is already there, and both must answer false before anything else happens. Writing "second" through the view under test is then a change to the value's data only. I use a different text on purpose: writing the same data again is a weaker event, and I do not want to rest a check on whether the system reports it.

Removal needs a counterpart to `WriteThroughView`, because `Registry::DeleteValue` takes no view, and the point of the parameter is that a 32-bit program may do the removing. `RemoveThroughView` follows the existing helper: it opens the key with the view flag, makes one call, closes the handle and returns whether the call succeeded. It opens the key with `RegOpenKeyExA` instead of creating it, so a missing key fails the assertion and is not quietly made. `KEY_SET_VALUE` is the only right that deleting a value requires, so I ask for no more than that.

I considered continuing the existing machine case with these steps. A separate case is clearer, because its starting condition differs: here the key exists before the watches, while the existing case is about a value arriving after them. It also reports separately for each view, since the `Views` instantiation supplies 0 and `KEY_WOW64_32KEY` to every case of the suite.

Take the parameter 0 as an example. Today no step replaces "first" with "second" in a key that stays. In the new case, that write must make both `machine->Changed()` and `wow->Changed()` true, and the next call on each must be false. `PolicyText` must then give "second". After the removal, both watches must again answer true and then false, and `PolicyText` must give "(none)". With `KEY_WOW64_32KEY` the expected results are the same, because the suite treats `Software\Policies` as one key shared by both views.

The removal step needs one more check. If the key had disappeared together with the value, the watches could be telling the key's deletion, which is a different event. `KeyOpens` with read access confirms that the key is still there, so the true answers belong to the value. The false answers after each event matter as well: a watch that could not be kept set answers true every time, and checks for true alone would accept it.

For the user's key I extend the sequence that is already there, since it has already reached the right states. After the check that the key itself is watched, I overwrite the value with "changed" and expect one true and then one false. The value stays in place, so the following `DeleteKeyTree` still deletes a key that holds a value, as it does now. After the key is made again, I first expect false, then call `DeleteValue` and expect true followed by false. This also pins down that the watch moves on to the recreated key and notices a value removed there.

Nothing in the program has to change, because these expectations follow from the documented contract and from the told-once behaviour the tests already check. The existing checks keep their order and their messages. The comment at the top of the file and the one above `MachinePolicyWatch` list what is covered, so both need to mention a value changed or removed. The new value texts are plain words, because the watches and `PolicyText` do not depend on the text being a web address.

@@ -1,6 +1,7 @@
 // The registry watches the browser policy guard's tick relies on, as Wine keeps them: both
-// views of the machine's policies, a key made after its watch, and a key deleted. (The guard
-// itself is checked in the running program, tests/gui/BrowserPolicyProgramTest.cpp.)
+// views of the machine's policies, a value changed or removed in a key that stays, a key made
+// after its watch, and a key deleted. (The guard itself is checked in the running program,
+// tests/gui/BrowserPolicyProgramTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,17 @@
     return set == ERROR_SUCCESS;
 }
 
+// A value removed as a program of the given registry view removes it; its key stays.
+bool RemoveThroughView(HKEY root, const char* key, const char* name, REGSAM view) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExA(root, key, 0, KEY_SET_VALUE | view, &opened) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LONG removed = ::RegDeleteValueA(opened, name);
+    ::RegCloseKey(opened);
+    return removed == ERROR_SUCCESS;
+}
+
 class BrowserPolicyOnDisk : public ::testing::Test {
   protected:
     void SetUp() override { wintest::RemoveBrowserPolicies(registry); }
@@ -40,8 +52,9 @@
     platform::win32::Win32Registry registry;
 };
 
-// The guard's watches on the machine's two policies keys, with a value written through each
-// view: "Software\\Policies" is one key for both views, so both watches tell it, once.
+// The guard's watches on the machine's two policies keys, with a value written, changed or
+// removed through each view: "Software\\Policies" is one key for both views, so both watches
+// tell it, once.
 class MachinePolicyWatch : public BrowserPolicyOnDisk,
                            public ::testing::WithParamInterface<REGSAM> {};
 
@@ -62,6 +75,34 @@
     EXPECT_TRUE(ReadPolicyState(registry).contains(at)) << "read where the guard looks";
 }
 
+// The key is there before the watches are set and stays, so what they tell is the value's own
+// change and removal, not a key made or deleted.
+TEST_P(MachinePolicyWatch, BothMachineWatchesTellAValueChangedOrRemovedThroughEitherView) {
+    constexpr const char* kName = "HomepageLocation";
+    ASSERT_TRUE(WriteThroughView(HKEY_LOCAL_MACHINE, kChrome, kName, "first", GetParam()));
+    const auto machine = registry.WatchKeyTree(root::kLocalMachine, "Software\\Policies");
+    const auto wow = registry.WatchKeyTree(root::kLocalMachine, "Software\\WOW6432Node\\Policies");
+    ASSERT_TRUE(machine && wow);
+    EXPECT_FALSE(machine->Changed());
+    EXPECT_FALSE(wow->Changed());
+
+    ASSERT_TRUE(WriteThroughView(HKEY_LOCAL_MACHINE, kChrome, kName, "second", GetParam()));
+    EXPECT_TRUE(machine->Changed());
+    EXPECT_TRUE(wow->Changed());
+    EXPECT_FALSE(machine->Changed()) << "the change told once";
+    EXPECT_FALSE(wow->Changed()) << "the change told once";
+    EXPECT_EQ(wintest::PolicyText(registry, root::kLocalMachine, kChrome, kName), "second");
+
+    ASSERT_TRUE(RemoveThroughView(HKEY_LOCAL_MACHINE, kChrome, kName, GetParam()));
+    EXPECT_TRUE(machine->Changed());
+    EXPECT_TRUE(wow->Changed());
+    EXPECT_FALSE(machine->Changed()) << "the removal told once";
+    EXPECT_FALSE(wow->Changed()) << "the removal told once";
+    EXPECT_EQ(wintest::PolicyText(registry, root::kLocalMachine, kChrome, kName), "(none)");
+    EXPECT_TRUE(registry.KeyOpens(root::kLocalMachine, kChrome, platform::RegistryAccess::Read))
+        << "only the value went";
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, MachinePolicyWatch, ::testing::Values(0, KEY_WOW64_32KEY),
                          [](const ::testing::TestParamInfo<REGSAM>& view) {
                              return view.param ? "Bits32" : "Native";
@@ -76,11 +117,18 @@
         registry.WriteString(root::kCurrentUser, kChrome, "HomepageLocation", "http://a.example/"));
     EXPECT_TRUE(chrome->Changed());
     EXPECT_FALSE(chrome->Changed()) << "the key itself is watched now: nothing more happened";
+    ASSERT_TRUE(registry.WriteString(root::kCurrentUser, kChrome, "HomepageLocation", "changed"));
+    EXPECT_TRUE(chrome->Changed()) << "a value changed in the key already there";
+    EXPECT_FALSE(chrome->Changed()) << "the change told once";
     ASSERT_TRUE(registry.DeleteKeyTree(root::kCurrentUser, kChrome));
     EXPECT_TRUE(chrome->Changed());
     ASSERT_TRUE(
         registry.WriteString(root::kCurrentUser, kChrome, "HomepageLocation", "http://b.example/"));
     EXPECT_TRUE(chrome->Changed()) << "made again";
+    EXPECT_FALSE(chrome->Changed()) << "the key made again is watched now";
+    ASSERT_TRUE(registry.DeleteValue(root::kCurrentUser, kChrome, "HomepageLocation"));
+    EXPECT_TRUE(chrome->Changed()) << "a value removed from the key made again";
+    EXPECT_FALSE(chrome->Changed()) << "the removal told once";
 }
 
 }  // namespace
